The score reader keeps notes and the three piano pedals and drops every other message, but the tests exercise only the sustain pedal. Cover the sostenuto and soft pedals, and show that modulation, program changes, key and channel pressure and pitch bend are dropped without shifting later events. Damaged data bytes in key pressure, channel pressure and pitch bend should be shown to be refused too.

The contract of `readScore` is that notes and controllers 64, 66 and 67 are kept, every other message is dropped, and a channel message with a data byte of 0x80 or above is refused with its offset. The SMPTE test just above the damaged-file test expects only note events, and the last damaged cases put their bad byte in note messages. So a reader that forgot controller 66, or that misjudged the length of a pressure message, could go unnoticed here. A dropped message still has to be parsed correctly, because its delta time and its length decide where and when the next event starts.

I want one good file that mixes kept and dropped messages, rather than a separate file per message type. Only a mixture shows that time keeps accumulating across the dropped ones. SMPTE division 0xe728 gives 1000 ticks a second, so a delta of 0x64 is exactly 0.1 s and the expected times can be read off the bytes without a tempo calculation. A type 0 file with one track is enough, since track order plays no part in this.

Channel pressure deserves the most care because it carries one data byte, while key pressure and pitch bend carry two. I follow 0xd0 0x50 with a second value under running status, the bytes 0x64 0x51. A correct reader sees two messages, at 0.6 s and 0.7 s, and drops both. A reader that took two data bytes for channel pressure would swallow the 0x64 delta, fall out of step and reach the 0xe0 status where it expects data, so the test would fail. With correct parsing the C4 note-off lands at 0.9 s, although four dropped messages lie between it and the note-on at 0.4 s. The end marker puts `s.seconds` at 1.2.

For the pedals I use only the values 0x7f and 0x00, which must become 1.0 and 0.0 in the documented 0..1 range. A half-pressed pedal probably scales by 127 as velocities do, but the contract does not spell that out, so I leave it alone. Modulation, controller 1, goes between the pedal messages under the same running status, so the test also shows that the choice is made by controller number and not by status byte.

The refusals belong in the existing `cases` table, which already checks the message and that the caller's score is untouched. The file header takes 14 bytes and the track header 8, so the first delta is at byte 22 and the status at byte 23. A bad value in channel pressure is therefore reported at byte 24, and a bad second data byte in key pressure or pitch bend at byte 25. For example, pitch bend 0xe0 0x00 0xc0 must give "damaged at byte 25: a data byte of 0xC0". These rows matter because a reader could easily skip checking data that it is about to throw away. The reader itself needs no change for any of this.

@@ -108,6 +108,32 @@
     std::string error;
     ASSERT_TRUE(read(file, s, error)) << error;
     expectEvents(s, {{0.0, ScoreEvent::NoteOn, 48, 64 / 127.0f}, {0.0, ScoreEvent::NoteOn, 36, 64 / 127.0f}, {1.5, ScoreEvent::NoteOff, 36, 0.0f}});
+}
+
+// Type 0, 1000 ticks a second, an event every 100 ticks. All three pedals are
+// kept by their controller numbers; the messages a piano has no use for are
+// dropped, but their delta times still count.
+TEST(ScoreReader, PedalsAreKeptAndOtherMessagesOnlyPassTime)
+{
+    const Bytes file = join({header(0, 1, 0xe728),
+        track(join({{0x00, 0xc0, 0x05}, // program: dropped
+            {0x64, 0xb0, 0x42, 0x7f}, // 0.1 s: sostenuto down
+            {0x64, 0x43, 0x7f}, // 0.2 s, running status: soft pedal down
+            {0x64, 0x01, 0x40}, // 0.3 s, running status: modulation, dropped
+            {0x64, 0x90, 0x3c, 0x7f}, // 0.4 s: C4 on
+            {0x64, 0xa0, 0x3c, 0x50}, // 0.5 s: key pressure, dropped
+            {0x64, 0xd0, 0x50}, // 0.6 s: channel pressure, dropped
+            {0x64, 0x51}, // 0.7 s: the same in running status, one data byte
+            {0x64, 0xe0, 0x00, 0x50}, // 0.8 s: pitch bend, dropped
+            {0x64, 0x80, 0x3c, 0x00}, // 0.9 s: C4 off
+            {0x64, 0xb0, 0x43, 0x00}, // 1.0 s: soft pedal up
+            {0x64, 0x42, 0x00}, // 1.1 s, running status: sostenuto up
+            {0x64}, kEnd}))}); // end at 1.2 s
+    Score s;
+    std::string error;
+    ASSERT_TRUE(read(file, s, error)) << error;
+    expectEvents(s, {{0.1, ScoreEvent::Controller, 66, 1.0f}, {0.2, ScoreEvent::Controller, 67, 1.0f}, {0.4, ScoreEvent::NoteOn, 60, 1.0f}, {0.9, ScoreEvent::NoteOff, 60, 0.0f}, {1.0, ScoreEvent::Controller, 67, 0.0f}, {1.1, ScoreEvent::Controller, 66, 0.0f}});
+    EXPECT_NEAR(s.seconds, 1.2, 1e-9);
 }
 
 TEST(ScoreReader, DamagedFilesAreRefusedAndTheScoreKept)
@@ -161,6 +187,13 @@
             join({header(1, 2, 96), track(join({note, {0x00}, kEnd})),
                 track(join({{0x00, 0x80, 0x9c, 0x00}, {0x00}, kEnd}))}),
             "damaged at byte 44: a data byte of 0x9C in track 2"},
+        // Messages that are dropped when sound are refused all the same.
+        {"key pressure", join({header(0, 1, 96), track(join({{0x00, 0xa0, 0x3c, 0xff}, {0x00}, kEnd}))}),
+            "damaged at byte 25: a data byte of 0xFF"},
+        {"channel pressure", join({header(0, 1, 96), track(join({{0x00, 0xd0, 0x9f}, {0x00}, kEnd}))}),
+            "damaged at byte 24: a data byte of 0x9F"},
+        {"pitch bend", join({header(0, 1, 96), track(join({{0x00, 0xe0, 0x00, 0xc0}, {0x00}, kEnd}))}),
+            "damaged at byte 25: a data byte of 0xC0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
